On the VAT rate window, the VAT-kind boxes and the reverse-charge point list are greyed out on many rows, and nothing says why. A user looking at a 27% row, or at one whose rate is still empty, has to guess the rule. While these controls are disabled, their tooltips should give the reason in Hungarian. When controls are enabled must not change.

JellegEngedelyezes judges the current row and reduces the result to two booleans. The boxes in JellegCheck get `zero`, which needs a row and a rate that passes rateIsZero. FadPontCombo is enabled only when there is a row and `forditott_adozas` is 1. Several different situations therefore end in the same grey control: no row, an empty rate, a rate other than 0, or an unticked reverse-charge flag. The function knows which one applies, but it passes on only the yes or no.

I want the reason and the enabled state to come from a single decision. If I kept the booleans and chose a text separately, the two conditions could drift apart, and a box could be enabled while its tooltip still says it is not available. So I let two small helpers in the anonymous namespace return the reason as a QString, where an empty string means that the control may be used. JellegEngedelyezes then enables each control when its reason is empty and sets that same string as the tooltip. This also removes the old tooltip as soon as the control becomes available. A message box would be the wrong tool, because the function judges rows again and again and must not interrupt anyone. Qt shows tooltips on disabled widgets too, so the hint appears exactly where it is needed.

Take a row with rate 27. Today `zero` is false, and the five boxes are disabled without any explanation. With the helpers they are still disabled, but their tooltip says that the VAT kind can be chosen only for a 0% rate. With rate 0 the reason is empty, so the boxes are enabled as today and have no tooltip. An empty rate gets its own text, because rateIsZero deliberately does not treat a missing rate as zero, and the useful advice there is to fill in the rate first.

The row test is currently written twice, once for each field. I fold it into one boolean together with `q.isActive()`, and both field pointers stay null when there is no row. The exception for editing the first record of an empty table has to survive this, so `editor().isEditing()` remains part of the condition. A null pointer also covers a query without the field in question. That case gets the same general text as a missing row, which is slightly imprecise, but it probably does not occur with this window's own query. For the flag I keep the comparison with 1 exactly as it is, so any other value still disables the list.

A test should load rows with rates 27, 0 and empty, and check both isEnabled() and whether toolTip() is empty on the boxes. It should do the same for FadPontCombo with `forditott_adozas` at 0 and at 1. It is also worth changing the rate from 27 to 0 within one edit, to pin down that the old reason disappears. Since the helpers are both used only from this one function, the public interface of the class stays as it is.

@@ -29,6 +29,26 @@
 // A missing rate does not count as zero, so an empty rate field leaves the VAT-kind boxes
 // disabled.
 bool rateIsZero(const Field& f) { return !f.isNull() && f.asDecimal().isZero(); }
+
+// Why the VAT-kind boxes cannot be used, shown as their tooltip; empty when they can. A null
+// pointer means that there is no row to judge.
+QString jellegTiltasOka(const Field* rate)
+{
+    if (!rate) return QStringLiteral("Nincs kiválasztott áfakulcs.");
+    if (rate->isNull())
+        return QStringLiteral("Az áfakulcs nincs kitöltve. Az ÁFA jellege csak 0%-os áfakulcsnál választható.");
+    if (!rateIsZero(*rate)) return QStringLiteral("Az ÁFA jellege csak 0%-os áfakulcsnál választható.");
+    return QString();
+}
+
+// The same for the list of the reverse-charge points, judged by the reverse-charge flag.
+QString fadPontTiltasOka(const Field* fad)
+{
+    if (!fad) return QStringLiteral("Nincs kiválasztott áfakulcs.");
+    if (fad->asInteger() != 1)
+        return QStringLiteral("A pont csak bejelölt fordított adózásnál választható.");
+    return QString();
+}
 
 } // namespace
 
@@ -164,13 +184,18 @@
 void TAFAkulcsForm::JellegEngedelyezes()
 {
     const Dataset& q = editor().query();
-    const Field* rate = q.isActive() ? q.findField(QStringLiteral("afakulcs")) : nullptr;
     // An empty result set has no row to judge, except while a record is being edited, such as the
     // first one in an empty table.
-    const bool zero = rate && (!q.isEmpty() || editor().isEditing()) && rateIsZero(*rate);
-    for (QCheckBox* box : JellegCheck) box->setEnabled(zero);
-    const Field* fad = q.isActive() ? q.findField(QStringLiteral("forditott_adozas")) : nullptr;
-    FadPontCombo->setEnabled(fad && (!q.isEmpty() || editor().isEditing()) && fad->asInteger() == 1);
+    const bool hasRow = q.isActive() && (!q.isEmpty() || editor().isEditing());
+    // The reason alone decides, so a control is disabled exactly when its tooltip says why.
+    const QString jellegOk = jellegTiltasOka(hasRow ? q.findField(QStringLiteral("afakulcs")) : nullptr);
+    for (QCheckBox* box : JellegCheck) {
+        box->setEnabled(jellegOk.isEmpty());
+        box->setToolTip(jellegOk);
+    }
+    const QString fadOk = fadPontTiltasOka(hasRow ? q.findField(QStringLiteral("forditott_adozas")) : nullptr);
+    FadPontCombo->setEnabled(fadOk.isEmpty());
+    FadPontCombo->setToolTip(fadOk);
 }
 
 void TAFAkulcsForm::JellegValtas(int index)
